Creating a login should say truthfully why a name cannot be used. Today `public` and `none` pass as valid login names although PostgreSQL reserves them, so the administrator types a password before the server refuses. A name held by a role that cannot log in is refused as a login that already exists, which is untrue. Refuse the two reserved names during name validation, and tell a role from a login.

`nomeLogin` checks only the shape of the name: the `simples` pattern and the `pg_` prefix. PostgreSQL also reserves two ordinary-looking names, `public` and `none`, and refuses to create a role with either, even when the name is quoted. Both match the pattern and neither starts with `pg_`, so validation lets them through. `criar` does not stop them either, because its check is `papelExiste(nome)` and `pg_roles` has no row for these names. The next step is `senha()`, so the administrator chooses a password for a login that can never exist, and then probably gets the server's own error.

The second problem is in that same check in `criar`. `pg_roles` lists group roles as well as logins, and `papelExiste` only says that some role has the name. The message nevertheless says "O login %1 já existe". If the name belongs to a role without the LOGIN attribute, the refusal is right but the reason is false, and someone may go on to try connecting with a login that is not there. The application's own role `korim_user` is probably such a case.

I put the reserved names in `nomeLogin` because they are wrong on any PostgreSQL server, so no database needs to be asked. The command line already passes the name through this function, and `ErroValor` is the error for a value the command does not take. They get their own message, since the existing one describes letters, digits and length, all of which `public` satisfies. I do not add words such as `current_user`: PostgreSQL accepts that one as a role name when it is quoted, so refusing it would be stricter than the server. For the existing role, `criar` needs `rolcanlogin`, which `papelExiste` does not return. Changing that function's result would mean changing its declaration, so I query the column where the message is chosen. One query then answers both whether the name is taken and by what.

With `public`, `nomeLogin` returns `public` today; afterwards it throws `ErroValor` saying that the name is reserved by PostgreSQL. With a name held by a NOLOGIN role, say `grupo_relatorios`, `criar` says today "O login grupo_relatorios já existe; nada foi alterado."; afterwards it says that the name already belongs to a database role that is not a login. A name held by a real login keeps its present text, and both cases remain `ErroRecusa`, raised before `senha()` is called. A name such as `korim_painel_2` is still accepted by `nomeLogin`.

Tests should pin that `nomeLogin` throws `ErroValor` for `public` and for `none`, while a name that merely contains one of them, such as `public_2`, still passes. Against a database, one test should create a NOLOGIN role and check both the new message and that the password callback is not called, and another should check that an existing login still gets the old message.

@@ -29,6 +29,12 @@
 
 QString nomeLogin(const QString& texto) {
     static const QRegularExpression simples(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+    // CREATE ROLE refuses these two even between double quotes, and pg_roles lists neither: told
+    // here, before a password is asked for a login that cannot be.
+    if (texto == QStringLiteral("public") || texto == QStringLiteral("none"))
+        throw ErroValor(
+            QString::fromUtf16(u"nome de login \"%1\" reservado pelo PostgreSQL: escolha outro nome")
+                .arg(texto));
     if (!simples.match(texto).hasMatch() || texto.startsWith(QStringLiteral("pg_")))
         throw ErroValor(
             QString::fromUtf16(u"nome de login \"%1\" inválido: letras minúsculas sem acento, dígitos "
@@ -82,8 +88,21 @@
             QString::fromUtf16(u"O papel %1 não existe neste banco: use korim-admin esquema instalar "
                                u"(ou atualizar); nada foi alterado.")
                 .arg(papelBanco));
-    if (papelExiste(nome))
-        throw ErroRecusa(QString::fromUtf16(u"O login %1 já existe; nada foi alterado.").arg(nome));
+    {
+        // pg_roles holds logins and group roles alike: the refusal says which of them has the name.
+        Consulta q(db_);
+        q.preparar(QStringLiteral("SELECT rolcanlogin FROM pg_catalog.pg_roles WHERE rolname = :nome"));
+        q.vincular(QStringLiteral("nome"), nome);
+        q.executar();
+        FechaConsultaAoSair fecha(q);
+        if (q.proximo())
+            throw ErroRecusa(
+                QString::fromUtf16(q.valor(0).toBool()
+                                       ? u"O login %1 já existe; nada foi alterado."
+                                       : u"O nome %1 já é de um papel do banco que não é login; "
+                                         u"nada foi alterado.")
+                    .arg(nome));
+    }
     const QString nova = senha();
     const auto dialeto = Dialeto::paraDriver(db_.driverName());
     Transacao t(db_);
